The README road journey looks at each result once and moves on. It does not check that the preset library closes on OK, or that the chosen sunset survives a look into the Sky & Fog Editor left with Esc, or survives the animation steps. It also does not check that the cube stands still through the time before it is moved, so the later move is not clearly the drag's doing. Please have the journey cover these points, and go from the end to time zero and back twice, confirming each time that the time really moved. The present checks should stay.

The journey follows the README's steps and tests each result at the moment it appears. That proves that each step has an effect, but it says little about whether the effect lasts or what caused it. The sky half opens the editor before any preset is chosen, and the animation half compares the cube's place at time zero and at the end once each. I want the same road to answer a few more questions without a second start of the program.

The first gap is the preset library. After the click on its "ok" element, the journey only waits until more than 0.2 of the preview is warm. A library that applied the sunset but stayed open would satisfy that wait. I add a wait for the dialog to disappear from `presets`, the same rectangle where the library stands when it opens. I make it an assertion, because the next steps click palettes and need the library out of the way.

The second gap is the editor. Today it is opened and left with Esc only on the sky that a new scene starts with, so an Esc that put the sky back to that default would go unnoticed. Opening it again over the sunset is the case that can tell the difference. Suppose the preview is 0.45 warm after the preset, and leaving the editor wrongly drops it to 0.02. The present lines see 0.45, pass, and do not open the editor again. The new lines read 0.02 after the second Esc and fail against the same limit of 0.2.

That second visit needs the same steps as the first: the popup's row 1, the wait for "edit skyfog", a screenshot, Esc, and the wait for the editor to go. I move them into `OpenAndLeaveSkyEditor` instead of repeating them. It takes the screenshot's name, so both visits leave a picture, and it keeps the two existing failure messages. It answers false after either failure, so the caller can still stop the journey there.

The preview needs some care around that check. Once the sunset has appeared, a wait for warmth would succeed immediately, even if a wrong redraw were about to start. I therefore wait until the preview stands still, both before opening the editor and after leaving it, and only then measure it. A reset that shows in the preview within that wait is measured as it settles.

The third gap is in the animation. The present lines press End, let the view settle and drag from the centre of `atZero`, without looking at where the cube is at that moment. Say the handles are centred at x = 430 at time zero and at x = 490 after End, before any drag. The present lines carry on, and the later check that the left edge moved by more than 50 pixels could probably be satisfied by that drift alone. With the new check, `SamePlace` sees a difference of 60 pixels against its tolerance of 3, and the journey stops with a message that says what happened.

This expectation is sound for the program as it stands. The drag already takes hold at the centre of `atZero` while the time is at the end, so the journey already relies on the cube being there. The new assertion states that assumption and turns a confusing later failure into a precise one. It uses the same place comparison as the checks after the move.

The trips come next. The present lines press "start" and "end" once each after the move, and they watch only the handles. I run the round trip twice, because the second pass shows that visiting a time does not itself alter the key or the starting place. Both passes compare against the same `atZero` and `atEnd`, so an error that builds up is not hidden by measuring against the previous pass. The failure messages name the trip, and the screenshots at time zero now carry "first" or "second" in their names, so that one does not overwrite the other.

For moving the time I write `TimeTo`, built on the shared `ClickAndSettle`. It rests the pointer off the palettes, waits for the time palette to stand still, clicks the button, requires the scrubber to change, and then lets the view settle with the pointer away again. Resting first matters whenever the pointer was left on a palette button, because buttons glow while the pointer is over them. The present lines require the scrubber to change only for the first End; now every trip does.

I considered `TimeAtStartAndEnd` for this. It returns to the start before it answers, and it compares only where the time shows, not the object. Here I need to look at the cube between the two clicks, so a smaller step that does one button suits the journey better. I also considered checking a point halfway along the move, but that depends on how the program interpolates between keys and on how the scrubber takes clicks, and neither follows from what the journey already establishes.

The last check returns to the sky just before the program quits, with the time at the end. The cube's key should leave the sunset alone. The preview may by then show the cube in front of part of the sky, so I ask for more than 0.1 instead of the 0.2 used for the empty scene. That is a weaker threshold on a different picture, and the original 0.2 check stays where it is.

What remains pinned down is the original road: the editor opens and closes, the sunset shows, End moves the time, and the cube is found at both places. The limits on place and movement do not change. The journey takes somewhat longer because of the second editor visit and the extra trip, but each added wait is for a condition on the screen, so it probably costs little when everything works.

@@ -24,6 +24,36 @@
   return std::abs(ca.x - cb.x) <= 3 && std::abs(ca.y - cb.y) <= 3;
 }
 
+// The object's handles come to stand at `place`.
+bool StandsAt(const Journey& j, const QRect& place) {
+  return j.WaitFor([&](const CImage& s) { return SamePlace(HandleBounds(s, j.ViewArea()), place); });
+}
+
+// Options ▾ > Sky & Fog Editor… (the menu's second row) opens the editor, kept as `shot`; Esc
+// closes it.
+bool OpenAndLeaveSkyEditor(Journey& j, const std::string& shot) {
+  if (!ChooseFromPopup(j, "sky&fog palette", "sky&fog menu", 1)) return false;
+  const auto up = [&](const CImage& s) { return DialogShown(j, s, "edit skyfog"); };
+  const bool opened = j.WaitFor(up);
+  EXPECT_TRUE(opened) << "Options > Sky & Fog Editor did not open the editor";
+  if (!opened) return false;
+  j.Shot(shot);
+  j.Key("Escape");
+  const bool closed = j.WaitFor([&](const CImage& s) { return !up(s); });
+  EXPECT_TRUE(closed) << "Esc left the editor up";
+  return closed;
+}
+
+// Clicks the time palette's "start" or "end": true once the scrubber moved and the view, with the
+// pointer away from it, stands still.
+bool TimeTo(Journey& j, const std::string& button) {
+  const QPoint rest = AwayFromView(j);
+  j.MoveTo(rest);  // a button under the pointer glows: the palette would never be still
+  if (!j.WaitUntilStill(j.Canvas("time palette"))) return false;
+  return ClickAndSettle(j, "time palette", button, j.Screen(), j.Element("time palette", "scrubber"),
+                        rest, j.ViewArea());
+}
+
 }  // namespace
 
 TEST(Journey, TheReadmesSkyAndAnimationStepsDoWhatItSays) {
@@ -37,13 +67,7 @@
   CImage before = j.Screen();
   j.Click("create palette", "sky&fog tab");
   ASSERT_TRUE(j.WaitForChange(before, palette) && j.WaitUntilStill(palette)) << "no sky & fog palette";
-  ASSERT_TRUE(ChooseFromPopup(j, "sky&fog palette", "sky&fog menu", 1));
-  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return DialogShown(j, s, "edit skyfog"); }))
-      << "Options > Sky & Fog Editor did not open the editor";
-  j.Shot("1-sky-editor");
-  j.Key("Escape");
-  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return !DialogShown(j, s, "edit skyfog"); }))
-      << "Esc left the editor up";
+  ASSERT_TRUE(OpenAndLeaveSkyEditor(j, "1-sky-editor"));
 
   // The library button beside the tab: the sunset (the fifth preset) and OK warm the sky that the
   // control palette's preview shows.
@@ -58,9 +82,17 @@
   j.Click(Journey::Centre(QOffset(j.Element("skyfogpresets", "well4"), shift.x, shift.y)));
   j.Shot("2-sky-presets");
   j.Click(Journey::Centre(QOffset(j.Element("skyfogpresets", "ok"), shift.x, shift.y)));
+  ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return !DialogShown(j, s, "skyfogpresets", presets); }))
+      << "OK left the sky presets up";
   EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ShareOf(s, preview, Warm) > 0.2; }))
       << "the chosen sky does not show";
   j.Shot("3-sunset");
+
+  // The editor opened on the chosen sky and left with Esc keeps that sky.
+  ASSERT_TRUE(j.WaitUntilStill(preview));
+  ASSERT_TRUE(OpenAndLeaveSkyEditor(j, "3-sunset-in-editor"));
+  ASSERT_TRUE(j.WaitUntilStill(preview));
+  EXPECT_GT(ShareOf(j.Screen(), preview, Warm), 0.2) << "Esc in the editor lost the chosen sky";
 
   // Animate: a cube (the Create tab first), a length from Render > Animation Setup… (its sixth
   // item), a move at the end.
@@ -83,15 +115,10 @@
   j.Click("edit time", "ok");
   ASSERT_TRUE(j.WaitFor([&](const CImage& s) { return !DialogShown(j, s, "edit time"); }));
 
-  // The scrubber leaves time zero when End takes the time to the animation's end.
-  const QRect time = j.Canvas("time palette");
-  const QRect scrubber = j.Element("time palette", "scrubber");
-  ASSERT_TRUE(j.WaitUntilStill(time));
-  before = j.Screen();
-  j.Click("time palette", "end");
-  ASSERT_TRUE(j.WaitForChange(before, scrubber)) << "End did not move the time";
-  j.MoveTo(away);
-  ASSERT_TRUE(j.WaitUntilStill(view));
+  // The scrubber leaves time zero when End takes the time to the animation's end; the cube, not
+  // moved yet, stands there where it was made.
+  ASSERT_TRUE(TimeTo(j, "end")) << "End did not move the time";
+  ASSERT_TRUE(StandsAt(j, atZero)) << "the cube moved with the time before it had a key";
   const QPoint grab = Journey::Centre(atZero);
   ASSERT_TRUE(j.Drag(grab, {grab.x + 100, grab.y}, view));
   j.MoveTo(away);
@@ -102,13 +129,17 @@
   j.Shot("5-moved-at-the-end");
 
   // The move became a key: at time zero the cube stands where it was made, at the end where it
-  // was moved.
-  j.Click("time palette", "start");
-  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return SamePlace(HandleBounds(s, view), atZero); }))
-      << "at time zero the cube did not go back";
-  j.Shot("6-back-at-zero");
-  j.Click("time palette", "end");
-  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return SamePlace(HandleBounds(s, view), atEnd); }))
-      << "at the end the cube is not where it was moved";
+  // was moved. The second trip finds both places again: going there changed neither.
+  for (const char* trip : {"first", "second"}) {
+    ASSERT_TRUE(TimeTo(j, "start")) << "Start did not move the time, " << trip << " trip";
+    EXPECT_TRUE(StandsAt(j, atZero)) << "at time zero the cube did not go back, " << trip << " trip";
+    j.Shot(std::string("6-back-at-zero-") + trip);
+    ASSERT_TRUE(TimeTo(j, "end")) << "End did not move the time, " << trip << " trip";
+    EXPECT_TRUE(StandsAt(j, atEnd)) << "at the end the cube is not where it was moved, " << trip << " trip";
+  }
+
+  // The cube's key left the sky alone (the cube may hide a part of it in the preview now).
+  EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ShareOf(s, preview, Warm) > 0.1; }))
+      << "the chosen sky is gone after the animation";
   EXPECT_EQ(j.Quit(), 0);
 }
